When the hang-up-during-poll test sees no command from the poll in time, the whole test process aborts, so the failed check is never summarised. That failure should end the test body normally and be reported like any other, saying what was missing.

The test starts `at.process()` on a `std::thread` named `poll`, then asserts `modem.wait_commands(1, 5000)`. `ASSERT_TRUE` returns from the enclosing lambda when it fails, and `poll.join()` only comes after `at.ATH()`, further down. On that early return `poll` is still joinable, even if `process()` has already finished, and destroying a joinable `std::thread` calls `std::terminate`.

That matters here because `vsim_run` executes the body in a forked child with its output redirected to a log, and prints the log's tail and the collected failures only after the body returns. An abort skips that step, so the outer test probably shows just a nonzero result from the sandbox. The assertion guarding the test's precondition is therefore the one whose failure is hardest to read.

I could store the result of the wait in a bool, join, and assert afterwards, but then `at.ATH()` would need its own condition, and any later `ASSERT` placed before the join would bring the problem back. A small scope guard that refers to the thread and joins it if it is still joinable covers every return from the body. It has to be declared right after `poll`: locals are destroyed in reverse order, so the join happens before `poll`, `at` and `modem` go away, and the poll never uses a destroyed object. The explicit `poll.join()` must stay, because the command list is compared after it; the guard then finds nothing to join.

If one command arrives within the 5000 ms, the sequence is the same as now: hang-up, join, comparison. If none arrives, the present lines terminate the process; with the guard, the body waits for `process()` to return, and the failure is reported with a message saying that the poll sent no command. The cost is that a poll that never returns would hang the test instead of aborting it, which I accept since the normal path already joins without a limit. The existing expectations need no change.

@@ -55,6 +55,18 @@
 
 const Lines kPoll = {wire::kEchoOff, wire::kSimState, wire::kImei,  wire::kImsi,
                      wire::kPhonebookWrite, wire::kOwnNumber, wire::kSignal};
+
+// Joins a thread at the end of the scope if nothing joined it before: a failed ASSERT
+// leaves the body early, and a std::thread destroyed while joinable ends the process
+// before the failure is printed. Declare it right after the thread.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 }  // namespace
 
@@ -230,7 +242,8 @@
         modem.set_silent(true);
         __sys_at at;
         std::thread poll([&] { at.process(); });
-        ASSERT_TRUE(modem.wait_commands(1, 5000));
+        JoinAtEnd poll_end{poll};
+        ASSERT_TRUE(modem.wait_commands(1, 5000)) << "the poll sent no command";
         at.ATH();
         poll.join();
         Lines want = kPoll;
